When a board test fails, its output hardly says which row it concerns. The fixture gives each card, project, checklist item and session it stores a random id, so a mismatch between two ids shows values that mean nothing and differ on the next run. Looking up a card the board does not have reports just its name, although the usual cause is a forgotten reload. Make these ids the same on every run and recognisable by kind and order of creation, still in upper-case UUID form. Have the failed lookup also say which cards are loaded and whether the card is stored.

The four add helpers each build an id with `QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()`. That gives uniqueness, but nothing a reader can use. Tests compare ids directly, for example a stored card's `projectID` against a project's `id`. When such a check fails, gtest prints two random strings, and neither says whether it belongs to a project, a card or something else.

The randomness also means that two runs of the same failing test print different values. I cannot compare the output of one run with the next, and I cannot set a breakpoint on the id I saw. The fixture is the right place to fix this, because it makes the ids and knows the kind of each row at that moment.

The second weak spot is `current()`. When no loaded card has the requested folder name, it reports "no card " followed by the name and returns a default card. The add helpers write to the database and not through the board, so a card can be stored and still be absent from `model->cards()`. The message does not separate that case from a misspelt name or a card that was never added.

Both gaps concern the same thing, which is identifying a row from the failure text, so I treat them together. I want an id that carries its kind and its number, and a lookup failure that prints names next to those ids. Either half helps less without the other, since a list of loaded cards with random ids would still not connect to an id mismatch printed elsewhere in the same test.

For the ids I keep the 8-4-4-4-12 UUID shape in upper case, because the application's code probably treats ids as UUID text and I do not want the fixture to introduce a new form. The first group repeats one hexadecimal digit for the kind: C for a card, B for a project, 1 for a checklist item and 5 for a session. The last group is the row's number within its kind, written in decimal and padded to twelve digits. Decimal digits are also valid hexadecimal digits, so the text remains a well-formed UUID, and the middle groups carry the usual version 4 and variant marks.

As an example, take a test that adds a card "alpha" and then a card "Later". Today both get unrelated random ids. With the new scheme "alpha" gets `CCCCCCCC-0000-4000-8000-000000000001` and "Later" gets `CCCCCCCC-0000-4000-8000-000000000002`, on every run. The first project in the same test gets `BBBBBBBB-0000-4000-8000-000000000001`, because each kind counts separately.

I considered a name-based UUID derived from the kind and the row's name. It would be repeatable, but it would still look random in the output, and two sessions have no name to tell them apart. Seeding a random generator has the same drawback. A plain counter is the simplest thing that a person can read.

The counters have to live somewhere. Members of the fixture would be the natural home, but a small array in this source file does the job without touching the class that every board test derives from. That array outlives a single test, so `SetUp()` must set it back to zero. Without the reset, an id would depend on which tests ran earlier in the same process, and running one test alone would give other ids than running the whole suite. gtest runs the tests of a process one after another, so one set of counters is enough.

Uniqueness deserves a check, because the ids are no longer random. Within a test, the counter never repeats for a kind, and the first digit separates the kinds. Across tests there is no conflict, since each test works on its own database in a temporary folder. Ids that the application makes for itself are probably random UUIDs and have practically no chance of matching this pattern. It still has to be checked that no test writes a literal id of exactly this form.

Sequential ids could also matter where a query breaks ties by id. A test that passes reliably with random ids cannot depend on their relative order, so a fixed ascending order is merely one of the orders it already accepts. I therefore expect no existing check to change its result.

For the lookup, the loop in `current()` already visits every loaded card, so it can collect a label for each one it passes over, made of the folder name and the id. A matching card is still returned at once. If none matches, the failure keeps its opening text, "no card " and the name, so that anything matching on it still works. Two lines follow it, one with the loaded cards and one with what the database holds under that name.

With the two cards above and a reload only after the first, `current("Later")` today reports "no card Later" and nothing more. The new text adds a line that lists `alpha (CCCCCCCC-0000-4000-8000-000000000001)` as loaded. The line after it says that Later is stored with the id ending in 2, so a `reload()` is probably missing. For a misspelt "Latre" the second line reads "none", which points to the name and not to the loading. When the board is empty, the loaded line also reads "none".

Reading the database on this path introduces one new risk, since `await` rethrows what the task throws. `current()` promises to mark the test as failed and let it run on, and an exception from a diagnostic would break that promise and hide the original message. So I catch it and write "could not be read" in that place. I do not reload the board for the caller either, because that would hide the missing step and change the state that the test is examining. The query runs only after a miss, so a successful lookup costs no database access.

A test for this should add two cards and a project and pin the three ids as literals, which also proves that the numbering starts afresh for each test. It should also call `current()` for a card that is stored but not loaded, expect a non-fatal failure that mentions `reload()`, and expect a default card in return. A third case with an unknown name should find "none" on the stored line. The comment at the top of the source should describe the id form too, because someone who meets such an id in a failure will look there first.

@@ -4,19 +4,90 @@
  * then the board. The add helpers write straight to the database and not through the board, so
  * current() shows a row only once the board has loaded it, while stored() asks the database
  * itself.
+ *
+ * The ids of the rows are the same on every run and can be read in a failure message: the first
+ * group tells the kind of row, the last one its number among the rows of that kind in this test.
  */
 #include "support/BoardFixture.h"
 
 #include "storage/SecurityScopedBookmark.h"
 
 #include <QFileInfo>
-#include <QUuid>
+#include <QStringList>
+
+#include <array>
 
 namespace plenko::test {
 
+namespace {
+
+// The kinds of row the add helpers store.
+enum class RowKind { card, project, item, session };
+
+// The ids given so far in the running test, counted by RowKind. SetUp starts them afresh, so that
+// an id does not depend on the tests that ran before in the same process.
+std::array<int, 4> idsGiven {};
+
+// The digit that fills the first group of an id. It has to be hexadecimal: C stands for card, 1
+// looks like the I of item and 5 like the S of session; nothing looks like a P, so projects have B.
+QChar kindDigit(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::card:
+        return u'C';
+    case RowKind::project:
+        return u'B';
+    case RowKind::item:
+        return u'1';
+    case RowKind::session:
+        return u'5';
+    }
+    return u'0';
+}
+
+// An upper-case UUID such as CCCCCCCC-0000-4000-8000-000000000002 for the second card. The number
+// is written in decimal.
+QString nextID(RowKind kind)
+{
+    const int number = ++idsGiven[static_cast<size_t>(kind)];
+    return QString(8, kindDigit(kind)) + QStringLiteral("-0000-4000-8000-%1").arg(number, 12, 10, QChar(u'0'));
+}
+
+QString label(const Card& card)
+{
+    return card.displayName + QStringLiteral(" (") + card.id + u')';
+}
+
+QString listed(const QStringList& labels)
+{
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// What the database holds under a folder name the board does not have. It only explains a failure,
+// so a database that cannot be read is told in the text and not thrown.
+QString storedUnder(Database& database, const QString& name)
+{
+    QStringList found;
+    try {
+        const QList<Card> cards = await(database.fetchCards());
+        for (const Card& card : cards) {
+            if (card.displayName == name)
+                found.append(label(card));
+        }
+    } catch (...) {
+        return QStringLiteral("could not be read");
+    }
+    if (found.isEmpty())
+        return listed(found);
+    return listed(found) + QStringLiteral(", so a reload() is probably missing");
+}
+
+} // namespace
+
 void BoardFixture::SetUp()
 {
     ServicesFixture::SetUp();
+    idsGiven.fill(0);
     files.mounts->extra = {dir.path()};
     groupSuite = preferences->open(services().container.identifier);
     focus = std::make_shared<FocusSettings>(preferences->open(QStringLiteral("io.fennimark.Plenko")));
@@ -63,7 +134,7 @@
 {
     const QString folder = dir.makeFolder(QStringLiteral("folders/") + name);
     Card card;
-    card.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    card.id = nextID(RowKind::card);
     card.bookmark = SecurityScopedBookmark::create(files.platform(), QUrl::fromLocalFile(folder));
     card.displayPath = folder;
     card.displayName = name;
@@ -79,7 +150,7 @@
 Project BoardFixture::addProject(const QString& name)
 {
     const Project project {
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), name, QStringLiteral("#2A78D6")};
+        nextID(RowKind::project), name, QStringLiteral("#2A78D6")};
     await(database->insertProject(project));
     return project;
 }
@@ -91,7 +162,7 @@
     if (!QFileInfo::exists(path))
         writeFile(card.displayName, file);
     ChecklistItem item;
-    item.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    item.id = nextID(RowKind::item);
     item.cardID = card.id;
     item.bookmark = SecurityScopedBookmark::create(files.platform(), QUrl::fromLocalFile(path));
     item.displayName = file;
@@ -106,7 +177,7 @@
 TimeSession BoardFixture::addSession(const Card& card, qint64 start, std::optional<qint64> end)
 {
     TimeSession session;
-    session.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    session.id = nextID(RowKind::session);
     session.cardID = card.id;
     session.startedAt = Timestamp::fromSecsSinceEpoch(start);
     if (end)
@@ -122,12 +193,16 @@
 
 Card BoardFixture::current(const QString& name) const
 {
+    QStringList loaded;
     for (const Card& card : model->cards()) {
         if (card.displayName == name)
             return card;
+        loaded.append(label(card));
     }
     // Marks the test as failed but lets it run on, so the caller receives a default card.
-    ADD_FAILURE() << "no card " << name.toStdString();
+    ADD_FAILURE() << "no card " << name.toStdString()
+                  << "\n  loaded: " << listed(loaded).toStdString()
+                  << "\n  stored: " << storedUnder(*database, name).toStdString();
     return {};
 }
 
